The list file tests leave several documented behaviours of the feature without a case. Choosing a Reopen entry is not exercised, and neither is a big command-line list that fails to read or is overtaken by a later load. It is also unchecked that comments and labels in a list file come through a Save As in their places, and that a list just saved under a new name is protected at exit when another program rewrites its file. Please cover these, because a regression in them would lose or replace a user's colours unnoticed.

The feature under test decides when a colour list may be replaced and when a file may be written over. A mistake in either decision costs the user colours, so these are the behaviours I want pinned down. Four of them are promised by the program's own interfaces and have no case here: the Reopen choice, the unhappy ends of a background load, the lines of a list file that are no colours, and the exit write that follows a Save As.

The background case as it stands has four rows: a list, a palette, and a list changed meanwhile with either answer. In each row the file itself reads well and no other load starts. That leaves two ends open. The file can turn out to be bad after thousands of good lines, or the user can load something else while the worker thread is still reading.

Both new cases need a file over the background threshold, and today the loop that makes one sits inside the existing test. Copying it twice would leave three loops to keep in step. I move it into a file-local function, `BigFileContent`, which takes whether a palette is wanted, and the existing test calls it with the same test on the `.gpl` ending as before. The header, the 60000 colours and the row formats stay as they are, so the existing rows get the same bytes.

For a concrete check of that move, take `i` equal to 1. The colour is 277, or 0x000115, which unpacks to red 21, green 1, blue 0. A palette row is therefore `21 1 0`, a tab and `colour`, both under the present loop and in the function. A list row is at least 36 bytes with its line end, so a list comes to more than two million bytes, well above the threshold of 1048576. The size check stays in the existing test.

For the failing background load I append `bad - 00ZZ00` to the big list. The list holds blue beforehand and is marked unchanged, so the command line load does not stop to ask. After the end signal I expect one message, `'$0000ZZ00' is not a valid integer value`, with blue still the only colour, no current path, no recent entry and the start colour on show. A partial takeover would leave up to 60000 extra colours, so comparing the whole list catches it.

Putting the bad line last is deliberate. If it came first, a worker that handed over whatever it had read would look right, because it would have read nothing yet. With the bad line at the end, everything before it is valid, and only an all-or-nothing takeover leaves the list alone.

For the overtaken load I start the big file, check that the list is still empty, and then load a small file directly. The feature counts its loads so that a background load gives way to a later one, and it signals the end of a background load even when nothing is taken over. So the case waits for one signal and then expects red, the small file's path and the small file as the only recent entry. Checking before the signal would prove nothing, since the big result could still arrive afterwards.

I leave two details out of that case. I do not assert that the progress bar is hidden, because who hides it when two loads overlap is probably an internal matter. I also do not assert anything about messages there. What matters to the user is which list they end up with.

The Reopen case loads `a.cll` and then `b.cll`, creates the Reopen window and chooses row 0. With an unchanged list the result should be red from `a.cll` and no question. With black added to the list, one question is expected. Yes gives red again, while No keeps blue and black, the path of `b.cll` and the changed flag. In all three rows the recent lists stay `a.cll`, `b.cll`, because choosing a listed file must not list it twice.

I check that the box is a question but not its wording, since the wording of this one is not stated in the interface and guessing it would make the test fragile. I create the window first because that is how the program reaches an entry. The window type is only forward declared for this file, so I compare the pointers with `nullptr` and do nothing else with them.

Comments and labels need a byte comparison. A file with `; warm`, a red line, a blank line, `label`, a blue line and `last` has three text lines that are not colours, so the load message should say 3, the blank line not being counted. Save As should then write `; warm`, the full red line, the blank line, `label`, the full blue line and `last`. Comparing only the colours would pass even if the notes were dropped or gathered at the end of the file.

I also load the copy and save it once more, expecting the same bytes. This second round shows up a blank line gained at the end of the file on every save, or a note that drifts by one colour, which a single save might hide. The original file is compared too, because saving under another name has no business touching it.

The last case concerns the exit write. The neighbouring test reaches its file by loading it, but a list also gets its file through Save As, where the record of what the file holds has to come from the write. I save red as `mine.cll`, add blue, and leave through the usual two exit steps. If the file is untouched, it should then hold the red and blue lines, with no second file. If another program has put `y - 00FF00` there, that text must survive, and the two lines go to `mine (2).cll`.

I finish that case with the next start, which should load red and blue from whichever file the setting names, with one message when the list went elsewhere and none otherwise. I considered adding a column to the neighbouring test's table instead. That would change every row for the sake of two and make its setup branch, so a small table of its own reads better. All of these cases rest on documented behaviour, so they should pass against the program as it is.

@@ -38,6 +38,23 @@
     return colours;
 }
 
+// Gives the content of a colour list file, or of a GIMP palette, with 60000 varied colours.
+QByteArray BigFileContent(bool palette)
+{
+    // Palette rows need the GIMP header; list rows need none.
+    QByteArray content = palette ? "GIMP Palette\nName: big\n#\n" : "";
+    for (int i = 0; i < 60000; ++i) {
+        // i * 277, masked to 24 bits, gives 60000 varied colours; for example, i = 1 gives 277,
+        // that is 0x000115.
+        const ColorRef colour = ColorRef(i * 277) & 0xFFFFFF;
+        const Rgb rgb = UnpackColour(colour);
+        content += palette ? QByteArray::number(rgb.red) + ' ' + QByteArray::number(rgb.green) +
+                                 ' ' + QByteArray::number(rgb.blue) + "\tcolour\n"
+                           : FormatListItemText(colour).toLatin1() + "\r\n";
+    }
+    return content;
+}
+
 // The main window with the list features, on fake desktop operations, in a
 // program folder of its own.
 struct Kit : MainWindowKit
@@ -67,19 +84,26 @@
     void loadFailures_data();
     void loadFailures();
     void recentListsGrowOncePerFile();
+    void reopenEntries_data();
+    void reopenEntries();
     void droppedFiles();
     void palettesComeInButAreNeverWrittenOver();
     void saveAs();
+    void saveAsKeepsLinesThatAreNoColours();
     void saveAsFailureChangesNothing();
     void commandLine();
     void bigCommandLineListLoadsInTheBackground_data();
     void bigCommandLineListLoadsInTheBackground();
+    void bigCommandLineListFailureChangesNothing();
+    void bigCommandLineListGivesWayToALaterLoad();
     void startupChoice_data();
     void startupChoice();
     void exitWrites();
     void unreadDefaultListIsNotOverwritten();
     void exitWriteKeepsOtherChanges_data();
     void exitWriteKeepsOtherChanges();
+    void exitWriteAfterSaveAs_data();
+    void exitWriteAfterSaveAs();
 
 private:
     QString Write(const QString& name, const QByteArray& content);
@@ -338,6 +362,45 @@
     QCOMPARE(m_recent->paths(), QStringList{a});
     // The recent menu shows the file name without its folder.
     QCOMPARE(m_recent->displayTexts(), QStringList{QStringLiteral("a.cll")});
+}
+
+void ListFilesTest::reopenEntries_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("list unchanged") << false << false << true;
+    QTest::newRow("list changed, load") << true << true << true;
+    QTest::newRow("list changed, keep") << true << false << false;
+}
+
+// Choosing a Reopen entry loads its file, and asks first only when the list was changed.
+void ListFilesTest::reopenEntries()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, answer);
+    QFETCH(bool, loads);
+    const QString a = Write(QStringLiteral("a.cll"), "x - 0000FF\r\n");
+    const QString b = Write(QStringLiteral("b.cll"), "x - FF0000\r\n");
+    for (const QString& path : {a, b})
+        QVERIFY(m_files->LoadListFile(path));
+    QVERIFY(m_files->CreateReopenWindow() != nullptr);
+    QVERIFY(m_files->reopenWindow() != nullptr);
+    if (changed)
+        m_list->AddDroppedColourToList(kBlack);
+    m_fake->messages.answers = {answer};
+    // The recent lists are stored oldest first, so row 0 is a.cll.
+    m_files->ReopenEntry(0);
+
+    QCOMPARE(m_fake->messages.shown.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(m_fake->messages.shown[0].kind, FakeMessageBoxes::Kind::Question);
+    const QList<ColorRef> kept{kBlue, kBlack};
+    QCOMPARE(Colours(*m_list), loads ? QList<ColorRef>{kRed} : kept);
+    QCOMPARE(m_list->CurrentListPath(), loads ? a : b);
+    QCOMPARE(m_list->IsChanged(), !loads);
+    // A reopened file is listed already and is not added again.
+    QCOMPARE(m_recent->paths(), (QStringList{a, b}));
 }
 
 void ListFilesTest::droppedFiles()
@@ -465,6 +528,35 @@
     QVERIFY(m_list->IsChanged());
 }
 
+// Comments, labels and blank lines of a loaded list file are saved again in their places.
+void ListFilesTest::saveAsKeepsLinesThatAreNoColours()
+{
+    const QByteArray content("; warm\r\nx - 0000FF\r\n\r\nlabel\r\ny - FF0000\r\nlast\r\n");
+    const QByteArray expected("; warm\r\n"
+                              "255,0,0             #FF0000 - 0000FF\r\n"
+                              "\r\nlabel\r\n"
+                              "0,0,255             #0000FF - FF0000\r\n"
+                              "last\r\n");
+    const QString path = Write(QStringLiteral("notes.cll"), content);
+    QVERIFY(m_files->LoadListFile(path));
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(m_fake->messages.shown[0].text,
+             QStringLiteral("The file '%1' holds 3 lines that are not colors; they are kept in "
+                            "place.")
+                 .arg(path));
+
+    // The second round loads the first copy, so lines that move or multiply show up.
+    for (const QString& name : {QStringLiteral("copy.cll"), QStringLiteral("again.cll")}) {
+        const QString copy = m_folder + name;
+        m_fake->fileDialogs.fileNames.push_back(copy);
+        m_files->SaveListAs();
+        QCOMPARE(Read(copy), expected);
+        QVERIFY(m_files->LoadListFile(copy));
+        QCOMPARE(Colours(*m_list), (QList<ColorRef>{kRed, kBlue}));
+    }
+    QCOMPARE(Read(path), content);
+}
+
 void ListFilesTest::saveAsFailureChangesNothing()
 {
     m_list->AddDroppedColourToList(kRed);
@@ -537,18 +629,7 @@
     QFETCH(QString, name);
     QFETCH(bool, changedMeanwhile);
     QFETCH(bool, answer);
-    const bool palette = name.endsWith(QLatin1String(".gpl"));
-    // Palette rows need the GIMP header; list rows need none.
-    QByteArray content = palette ? "GIMP Palette\nName: big\n#\n" : "";
-    for (int i = 0; i < 60000; ++i) {
-        // i * 277, masked to 24 bits, gives 60000 varied colours; for example, i = 1 gives 277,
-        // that is 0x000115.
-        const ColorRef colour = ColorRef(i * 277) & 0xFFFFFF;
-        const Rgb rgb = UnpackColour(colour);
-        content += palette ? QByteArray::number(rgb.red) + ' ' + QByteArray::number(rgb.green) +
-                                 ' ' + QByteArray::number(rgb.blue) + "\tcolour\n"
-                           : FormatListItemText(colour).toLatin1() + "\r\n";
-    }
+    const QByteArray content = BigFileContent(name.endsWith(QLatin1String(".gpl")));
     // Checks that the file is big enough to take the background path, including with the shorter
     // palette rows.
     QVERIFY(content.size() >= kBackgroundLoadBytes);
@@ -593,6 +674,44 @@
     QCOMPARE(m_recent->count(), 1);
 }
 
+void ListFilesTest::bigCommandLineListFailureChangesNothing()
+{
+    m_list->AddDroppedColourToList(kBlue);
+    m_list->SetChanged(false);
+    // The bad line comes last, after 60000 good ones, and still none of them may be taken over.
+    const QString path =
+        Write(QStringLiteral("big.cll"), BigFileContent(false) + "bad - 00ZZ00\r\n");
+    QSignalSpy ended(m_files, &ListFilesFeature::backgroundLoadEnded);
+    m_files->LoadCommandLineList({QStringLiteral("qbkromi"), path});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QVERIFY(!ProgressBarOf(*m_window)->isVisible());
+    QCOMPARE(m_fake->messages.shown.size(), 1);
+    QCOMPARE(m_fake->messages.shown[0].text,
+             QStringLiteral("'$0000ZZ00' is not a valid integer value"));
+    QCOMPARE(Colours(*m_list), QList<ColorRef>{kBlue});
+    QVERIFY(m_list->CurrentListPath().isEmpty());
+    QVERIFY(!m_list->IsChanged());
+    QCOMPARE(m_recent->count(), 0);
+    QCOMPARE(m_colour->colour(), kStart);
+}
+
+// A list loaded while the big one is still being read is the later choice and stays.
+void ListFilesTest::bigCommandLineListGivesWayToALaterLoad()
+{
+    const QString big = Write(QStringLiteral("big.cll"), BigFileContent(false));
+    const QString later = Write(QStringLiteral("later.cll"), "x - 0000FF\r\n");
+    QSignalSpy ended(m_files, &ListFilesFeature::backgroundLoadEnded);
+    m_files->LoadCommandLineList({QStringLiteral("qbkromi"), big});
+    QCOMPARE(m_list->count(), 0);
+    QVERIFY(m_files->LoadListFile(later));
+    // Only after the end signal is it certain that the big list can no longer arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(Colours(*m_list), QList<ColorRef>{kRed});
+    QCOMPARE(m_list->CurrentListPath(), later);
+    QCOMPARE(m_colour->colour(), kRed);
+    QCOMPARE(m_recent->paths(), QStringList{later});
+}
+
 void ListFilesTest::startupChoice_data()
 {
     QTest::addColumn<bool>("lastSet");
@@ -799,5 +918,39 @@
     }
 }
 
+void ListFilesTest::exitWriteAfterSaveAs_data()
+{
+    QTest::addColumn<bool>("otherWrites");
+    QTest::newRow("file untouched") << false;
+    QTest::newRow("file changed") << true;
+}
+
+// A file the list was saved to is guarded at exit like one it was loaded from.
+void ListFilesTest::exitWriteAfterSaveAs()
+{
+    QFETCH(bool, otherWrites);
+    const QByteArray theirs("y - 00FF00\r\n");
+    const QByteArray written("255,0,0             #FF0000 - 0000FF\r\n"
+                             "0,0,255             #0000FF - FF0000\r\n");
+    const QString path = m_folder + QStringLiteral("mine.cll");
+    const QString beside = m_folder + QStringLiteral("mine (2).cll");
+    m_list->AddDroppedColourToList(kRed);
+    m_fake->fileDialogs.fileNames.push_back(path);
+    m_files->SaveListAs();
+    m_list->AddDroppedColourToList(kBlue);
+    if (otherWrites)
+        QCOMPARE(Write(QStringLiteral("mine.cll"), theirs), path);
+    m_files->WriteLastListSetting();
+    m_files->WriteColourListAtExit();
+    QCOMPARE(Read(path), otherWrites ? theirs : written);
+    QCOMPARE(Read(beside), otherWrites ? written : QByteArray("<missing>"));
+
+    // The next start finds the whole list, and says so when it went to another file.
+    m_files->ChooseStartupList();
+    QCOMPARE(m_list->CurrentListPath(), otherWrites ? beside : path);
+    QCOMPARE(Colours(*m_list), (QList<ColorRef>{kRed, kBlue}));
+    QCOMPARE(m_fake->messages.shown.size(), otherWrites ? 1 : 0);
+}
+
 QTEST_MAIN(ListFilesTest)
 #include "tst_listfiles.moc"
